A write of the checkpoint that is stopped just before its rename can leave the new checkpoint whole in the `.nuevo` file, with nothing under the real name. The next run then starts from the beginning and overwrites it. Reading should resume from that file and put it under its real name. If it answers another question, or the system refuses to read or rename it, the caller should be told so. A `.nuevo` file cut short should still count as no checkpoint. On Windows, the new file should also reach the disk before the old one is removed.

`write_checkpoint` builds the whole text, writes it to `path + ".nuevo"` and then renames that file over `path`. The header promises that a stop at any moment leaves either the old checkpoint or the new one whole. That holds for the bytes on the disk, but `read_checkpoint` opens only `path`, so it can miss a whole checkpoint that lies right beside it.

There are two ways to get into that state. On Windows, `rename()` does not replace an existing file, so the code removes `path` first. A stop between `std::remove` and `std::rename` leaves no file at `path` and a complete one at the temporary name. On any system, the same happens if the very first write of a run is stopped after the data is written and before the rename.

In both cases `std::fopen` fails with `ENOENT` and the answer is `CheckpointRead::missing`, which the header defines as a run that starts from the beginning. The harm does not end there. The next `write_checkpoint` opens the temporary name with `"wb"`, which empties the only copy of the earlier work. For a run without a bound, that can be a lot of lost computation.

One alternative is to make the replacement atomic on Windows through a call of the platform's own API. That would close the gap between the two calls there, but it would not help a first write that is stopped before its rename, and it would bring in a much larger header. Teaching the reader to look at the temporary name covers both situations with the standard library, so I prefer that.

To do so, I need to read two files in the same way. I will split the present body of `read_checkpoint` into `read_text`, which loads a file and answers `read`, `missing` or `unreadable`, and `parse_checkpoint`, which checks the checksum and takes the fields out. The public function keeps its signature, because `unbounded_run.cpp` switches on its result. When `path` exists, it goes through the same two stages as today, and the temporary file is not looked at.

When `path` is missing, a third helper, `finish_replacement`, tries the temporary name. It cannot simply return what it reads, because the next write would still begin by truncating that file while nothing exists at `path`. A second stop at that moment would lose everything after all. So the helper completes the interrupted rename before it hands the checkpoint over, and from then on the usual guarantee holds again.

If that rename fails, I answer `unreadable`. The header describes this value as the system's refusal with `errno` saying why, and `std::rename` normally leaves the reason there on the platforms concerned. Answering `read` instead would let the run continue towards a write that truncates the sole copy. The same reasoning applies when the temporary file exists but cannot be read: the caller gets `unreadable`, not a silent fresh start.

A temporary file that was cut short is a different matter. It is what a first write leaves when it is stopped halfway, and it holds nothing to resume from. `parse_checkpoint` answers `damaged` for it, and I turn that into `missing`, so such a run starts from the beginning as it does now. Reporting `damaged` would be misleading, because the user's checkpoint was never altered; it just does not exist yet.

Parsing can fill part of `into` before it finds a fault, for instance by pushing numbers one after the other. If the result then becomes `missing`, the caller would start a fresh run with leftovers in its `Checkpoint`. I therefore parse the temporary file into a copy, `found`, and assign it to `into` only once the rename has succeeded. The copy costs nothing worth counting at the start of a run.

If the temporary file is whole but answers another question, I pass `other_question` on, with `into.question` set as the header says. Starting over would overwrite somebody's work on that other question, which is exactly what this result is there to prevent for the main file. I rename the file in this case too, so that whatever the caller says about `path` refers to a file that exists there.

The Windows sequence has one more weakness. The sync to the disk is compiled only when `_WIN32` is not defined, yet Windows is where the old checkpoint is removed before the new one takes its name. After a crash of the machine, the temporary file could then be the only one left and still lack its contents. I will put the flush and the sync into `flush_to_disk`, which uses `_commit` from `<io.h>` on Windows and `fsync` elsewhere, so the recovered file is one that can be relied on.

As an example, take `run.txt` absent and a whole `run.txt.nuevo` that answers the expected question and contains `hasta: 500`. Today the result is `missing`, and the next write truncates `run.txt.nuevo`. With the new code the result is `read`, `into.next_sum` is 500, `run.txt` exists and `run.txt.nuevo` is gone. If `run.txt.nuevo` instead stops before its `suma: ` line, `text.rfind` gives `npos`, the parse answers `damaged`, and the caller gets `missing` with its `Checkpoint` as it passed it in.

One consequence deserves a mention. Somebody who deletes the checkpoint by hand to start over, while a whole temporary file from an earlier stop is still there, will now resume from that file. I accept this, because the two situations look the same from the files alone, and losing a long run is worse than deleting a second file. The temporary name is written in one place, `temporary_path`, so the reader and the writer cannot drift apart.

A test can reproduce all of this on any system without stopping a process. It writes a checkpoint, renames it to the temporary name and reads: the result should be `read`, with the same numbers and `next_sum`, and the file should be back at `path`. Further cases should pin down a truncated temporary file giving `missing` with `into` untouched, another question giving `other_question`, and an existing `path` winning over a temporary file beside it. The Windows sync itself is hard to observe in a test, so there I would only check that writing and reading back still work.

@@ -7,13 +7,28 @@
 #include <cstring>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace {
 
 const char kHeading[] = "sumprod-mapa: punto de continuacion\n";
+
+// Where a new checkpoint is written, beside the one it replaces, until its rename.
+std::string temporary_path(const std::string& path) { return path + ".nuevo"; }
+
+// Has the system put on the disk all that was written to file; false with errno set if it refused.
+bool flush_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0;
+#endif
+}
 
 // FNV-1a, 64 bits: any change of a byte, and nearly any of several, changes it.
 std::uint64_t checksum(const std::string& text) {
@@ -54,13 +69,12 @@
   return read_number(text, at, '\n', value);
 }
 
-}  // namespace
-
-CheckpointRead read_checkpoint(const std::string& path, Checkpoint& into) {
+// Reads the whole file at path into text. Answers read, missing, or unreadable with errno set.
+CheckpointRead read_text(const std::string& path, std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
     return errno == ENOENT ? CheckpointRead::missing : CheckpointRead::unreadable;
-  std::string text;
+  text.clear();
   char piece[1 << 16];
   std::size_t got = 0;
   while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
@@ -71,6 +85,12 @@
     errno = error;
     return CheckpointRead::unreadable;
   }
+  return CheckpointRead::read;
+}
+
+// Takes the checkpoint out of the text of its file, expecting the width and the question of
+// into. Answers read, other_question or damaged; into may be half filled when damaged.
+CheckpointRead parse_checkpoint(std::string text, Checkpoint& into) {
   // The checksum line closes the file and covers everything before it.
   const std::size_t last = text.rfind("suma: ");
   if (last == std::string::npos ||
@@ -108,6 +128,34 @@
   return at == text.size() ? CheckpointRead::read : CheckpointRead::damaged;
 }
 
+// With no file at path, a write stopped just before its rename may have left the checkpoint
+// whole under its temporary name: finishes that rename and reads it.
+CheckpointRead finish_replacement(const std::string& path, Checkpoint& into) {
+  const std::string temporary = temporary_path(path);
+  std::string text;
+  const CheckpointRead opened = read_text(temporary, text);
+  if (opened != CheckpointRead::read) return opened;
+  Checkpoint found = into;
+  const CheckpointRead answer = parse_checkpoint(text, found);
+  // A first write cut short holds nothing to resume: the same as no checkpoint, into untouched.
+  if (answer == CheckpointRead::damaged) return CheckpointRead::missing;
+  // Renamed before the run goes on: the next write begins by emptying the temporary file, which
+  // is the only copy until then.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return CheckpointRead::unreadable;
+  into = found;
+  return answer;
+}
+
+}  // namespace
+
+CheckpointRead read_checkpoint(const std::string& path, Checkpoint& into) {
+  std::string text;
+  const CheckpointRead opened = read_text(path, text);
+  if (opened == CheckpointRead::missing) return finish_replacement(path, into);
+  if (opened != CheckpointRead::read) return opened;
+  return parse_checkpoint(text, into);
+}
+
 bool write_checkpoint(const std::string& path, const Checkpoint& checkpoint) {
   std::string text = kHeading;
   text += "pregunta: " + checkpoint.question + "\n";
@@ -119,16 +167,13 @@
     text += (k + 1) % width == 0 ? '\n' : ' ';
   }
   text += checksum_line(text);
-  const std::string temporary = path + ".nuevo";
+  const std::string temporary = temporary_path(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  bool written =
-      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-#ifndef _WIN32
   // On the disk before the rename makes it the checkpoint: a crash of the machine then leaves
   // the old one or the new one, never an empty file.
-  written = written && fsync(fileno(file)) == 0;
-#endif
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                 flush_to_disk(file);
   int error = errno;
   if (std::fclose(file) != 0 && written) {
     written = false;
@@ -140,7 +185,8 @@
     return false;
   }
 #ifdef _WIN32
-  // rename() on Windows does not replace an existing file.
+  // rename() on Windows does not replace an existing file. A stop between the two calls leaves
+  // the new checkpoint under its temporary name only, where read_checkpoint looks for it.
   std::remove(path.c_str());
 #endif
   return std::rename(temporary.c_str(), path.c_str()) == 0;
